Extend the median ratio in the conversion summary to order large whole-number ratios by their exact value. Whole numbers beyond 2^53 that round to the same double currently count as equal, so an odd-sized group can report a ratio that is not its median.

median_of sorts the ratios by Value::number, which is the ratio read as a double. With an odd number of values it returns the middle one as written. Above 2^53, neighbouring whole numbers can share one double, so the comparison treats them as equal and stable_sort leaves them in history order. The ratios 9007199254740992, 9007199254740993 and 9007199254740992 all become 9007199254740992.0, so the present code reports 9007199254740993, which is the largest of the three.

I want to keep the double as the first sort key and break ties by the distance between the written number and that double. Rounding never reverses the order of two numbers, so this pair of keys gives the exact order. In the example the distances are 0, 1 and 0, so the middle value becomes 9007199254740992. Comparing integers directly whenever both sides are whole would not be safe: a float equal to the shared double would tie with both neighbours while they differ from each other, and that breaks the ordering the sort needs. In value_of a float simply has distance 0.

Casting the double back to an integer and subtracting is not safe either. 18446744073709551615 rounds to 2^64, which does not fit in an unsigned 64-bit integer. MeanOf already sums signed, unsigned and floating-point values exactly, so adding the ratio and the negated double gives the distance, and float_mean(1) returns it. That work is only needed for whole numbers whose double is at least 2^53 in magnitude, because smaller ones convert exactly.

Values that are truly equal still keep their history order, so 0.0, 1, 0 still gives the whole 0. An even-sized group passes the same two doubles to median, so its result does not change. ConversionStats::update_summary stores the result, so a history with such large ratios may get a different median_ratio at its next update. A test should pin down the three-value example, a mix with 9007199254740992.0, and values near the top of the unsigned range.

@@ -21,9 +21,11 @@
 
 using json = nlohmann::ordered_json;
 
-// A ratio as a double for sorting, and as the file wrote it.
+// A ratio as a double for sorting, what the written number has beyond that double, and the ratio
+// as the file wrote it.
 struct Value {
   double number;
+  double rest;
   const json* written;
 };
 
@@ -78,11 +80,24 @@
 
 bool is_text(const json& value) { return value.is_string(); }
 
+Value value_of(const json& ratio) {
+  const double number = ratio.get<double>();
+  // Only a whole number from 2^53 on can differ from its double. The difference is summed exactly,
+  // since the double may lie just above the 64-bit range and could not be cast back.
+  if (!ratio.is_number_integer() || std::fabs(number) < 0x1p53) return {number, 0.0, &ratio};
+  MeanOf rest;
+  rest.add(ratio);
+  rest.add(json(-number));
+  return {number, rest.float_mean(1), &ratio};
+}
+
 // Python-like median: the middle one as it stands, or the float mean of the two.
 json median_of(std::vector<Value> values) {
   // Equal numbers keep their history order, which decides how the middle one is written: 0.0, 1, 0
-  // sorts to 0.0, 0, 1 and gives the whole 0.
-  std::stable_sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.number < b.number; });
+  // sorts to 0.0, 0, 1 and gives the whole 0. Whole numbers that merely share a double are not equal.
+  std::stable_sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
+    return a.number != b.number ? a.number < b.number : a.rest < b.rest;
+  });
   const std::size_t middle = values.size() / 2;
   if (values.size() % 2 == 1) return *values[middle].written;
   // The size is at least 2 here, since a group is opened only together with its first record.
@@ -132,7 +147,7 @@
       group.input_size.add(record["input_size"]);
       group.ratio.add(ratio);
       group.duration.add(record["duration"]);
-      group.ratios.push_back({ratio.get<double>(), &ratio});
+      group.ratios.push_back(value_of(ratio));
     }
   }
   json summary = json::object();
